The benchmark times 10,000 random lines across the whole screen, but it never times clipping on its own, so the tables cannot show what a window costs a renderer. Add a row that draws the same lines, in the same colours, through a 512 x 384 window in the middle of the screen. It should sit directly after the unclipped row, and the existing rows should keep their figures.

`RandomLines` pushes a colour and a line for each of 10,000 steps, with endpoints drawn from `g.next(kWidth)` and `g.next(kHeight)`. Every endpoint is therefore on the screen, and the workload sets no window, so the row measures plain line drawing. `Op::Window` is part of the primitive set and clips what follows it, but the list returned by `MakeWorkloads` has no row that isolates that cost. The board rows probably set windows, but they mix them with other figures, so a slow clipper would be hard to spot there.

The new row is only useful if it can be compared with the existing one, which means both must hold identical lines. I could copy the loop into a second function, but a later change to one copy would silently break the comparison. I therefore move the loop into `AddRandomLines`, which starts its own `Lcg` on each call, and let both workloads call it. The four `g.next` calls are arguments of a single `Make` call, and C++ does not fix their evaluation order. Keeping that expression in one place also avoids relying on two copies being compiled alike. The opening comment says that changing one generator leaves the others alone, so it has to mention this deliberate sharing, and its count of workloads built in code becomes five.

`ClippedLines` sets the window first, then adds the lines, then sets the window back to the full screen. That last step matters because a window stays in force for whatever is drawn next, and without it a following workload could be clipped by accident. Window corners are inclusive, so the size needs a minus one: with a 1024 x 768 screen the window runs from (256, 192) to (767, 575), which is exactly 512 x 384. One window for the whole row is enough, since changing it for every line would mix the cost of setting a window with the cost of clipping.

Take a line from (0, 400) to (1023, 400). In the present row it covers 1024 pixels. Under the new window only x = 256 to 767 remains, so 512 pixels are drawn. A line from (0, 0) to (100, 100) is drawn in full today and lies completely outside the new window, so that case times rejection. Random endpoints give a mixture of these cases and of lines that stay inside.

A test should pin down that the random row still has 20,000 primitives and that the clipped row has 20,002. The first and last of those should be the two windows, and everything between them should equal the random row field by field. I place the new row second so that the two times appear next to each other. `main.cpp` stores the returned vector, and I still have to check that it does not pick a workload by index, because the later rows move down by one.

@@ -1,7 +1,8 @@
 /*
- * Builds the benchmark's workloads: four from loops in code and two from the example board's
+ * Builds the benchmark's workloads: five from loops in code and two from the example board's
  * script. The generators that need random figures each start their own Lcg from the same seed, so
- * changing one leaves the others' figures alone. Boards() interprets the script line by line,
+ * changing one leaves the others' figures alone; the plain and the clipped lines share one
+ * generator on purpose. Boards() interprets the script line by line,
  * tracking position, colour and window, because the primitives carry absolute coordinates and
  * explicit state. The whole board holds the figures twice, as primitives and as script lines, and
  * the two have to stay in step.
@@ -46,15 +47,33 @@
     return w;
 }
 
-Workload RandomLines() {
+// The lines of RandomLines and ClippedLines. Each call starts its own Lcg, so both workloads get
+// the same endpoints and colours, and their times differ by the clipping alone.
+void AddRandomLines(Workload& w) {
     Lcg g;
-    Workload w = Named("10,000 random 1-pixel lines (all)", 1);
     for (int i = 0; i < 10000; ++i) {
         // Cycles through colours 1 to 15 and skips 0, the colour of a cleared screen: i = 14 gives
         // 15, i = 15 gives 1 again.
         w.prims.push_back(Make(Op::Color, 1 + i % 15));
         w.prims.push_back(Make(Op::Line, g.next(kWidth), g.next(kHeight), g.next(kWidth), g.next(kHeight)));
     }
+}
+
+Workload RandomLines() {
+    Workload w = Named("10,000 random 1-pixel lines (all)", 1);
+    AddRandomLines(w);
+    return w;
+}
+
+// The same lines through a window of half the screen's width and height, in its middle.
+Workload ClippedLines() {
+    Workload w = Named("10,000 lines clipped to 512 x 384 (all)", 1);
+    // Corners are inclusive: 256 to 767 across and 192 to 575 down.
+    const int x = kWidth / 4, y = kHeight / 4;
+    w.prims.push_back(Make(Op::Window, x, y, x + kWidth / 2 - 1, y + kHeight / 2 - 1));
+    AddRandomLines(w);
+    // The window stays in force, so the full screen is put back for whatever is drawn next.
+    w.prims.push_back(Make(Op::Window, 0, 0, kWidth - 1, kHeight - 1));
     return w;
 }
 
@@ -284,7 +303,7 @@
     Workload subset, whole;
     Boards(boardPath, subset, whole);
     // This is also the order of the rows in the printed tables.
-    return {RandomLines(), SmallRects(), FullScreenFill(), InvertedRects(), whole, subset};
+    return {RandomLines(), ClippedLines(), SmallRects(), FullScreenFill(), InvertedRects(), whole, subset};
 }
 
 }  // namespace peers
